The tests for temporary copies do not exercise two bulk clean-ups directly: clearing a folder's files, and dropping all copies at once while the program keeps running. Both delete files, so a mistake could destroy a user's pictures. Please cover them: subfolders, link targets and originals must survive, and a picture must be copyable again afterwards without the other picture's copy reappearing.

`ClearFolder` and `DeleteAllCopies` are both public, and both delete several files in one call, yet no test calls either of them by name. The nearest check is the end of the copy lifecycle test, where `RemoveFolder` is called and the folder is expected to be gone. That says nothing about a folder that is emptied but stays in use, nor about what must survive the emptying. These are the outcomes that matter to a user, because the pictures on the stick are the only originals.

The contract of `ClearFolder` is that it deletes entries directly inside the folder unless they are directories, and that it removes a symlink without following it. One folder can hold all the interesting entries: a plain file, a link to a file, a link to a directory and a real subdirectory with a file in it. The link to a directory is the valuable case, since a check that follows links would take it for a directory and leave it behind, or a recursive delete would go through it. I list what remains with hidden and system entries included, because `QDir` reports a dangling link only with `QDir::System`. With `plain.jpg`, `file-link.jpg`, `folder-link` and `sub` present, the listing afterwards must be exactly `sub`. `x.jpg` on the stick must still read "x", and `sub/inner.jpg` must still read "inner".

For `DeleteAllCopies`, I use two pictures called `p.jpg` from different folders, with the contents "from a" and "from b". After the call, neither copy file exists, `CopyOf` gives nothing for either source, and both originals keep their bytes. Checking `CopyOf` alone would be too weak, because it also gives nothing when the file is missing but the map entry remains.

The forgetting therefore needs a second step: I copy only the second picture again. Its new copy may well take the file name that the first picture's copy had, since that name is free again. If the map still held the first entry, `CopyOf` for the first picture could then return a file containing "from b", and the series would show the wrong picture. The test expects `CopyOf(a)` to stay empty while the copy of `b` reads "from b". This also shows that the object remains usable without another `Prepare`. I do not assert which name the new copy gets, because the interface promises only unique names.

I considered extending the lifecycle test instead, but it already covers replacement, single deletion and a picture that lies inside the folder, so a failure there would be harder to read. Two separate tests on the same fixture keep each contract apart. I also leave open what `DeleteAllCopies` does with a file that somebody else put into the folder, since its description speaks only of copies. The program itself needs no change, and the includes already present are enough.

@@ -72,6 +72,23 @@
     EXPECT_TRUE(copies.CopyOf(Stick("a/x.jpg")));
 }
 
+TEST_F(TempCopiesTest, ClearingAFolderLeavesSubfoldersAndWhatLinksPointAt) {
+    const QString folder = root_.path() + "/elsewhere";
+    ASSERT_TRUE(QDir(folder).mkpath("sub"));
+    WriteFileBytes(folder + "/sub/inner.jpg", "inner");
+    WriteFileBytes(folder + "/plain.jpg", "plain");
+    WriteFileBytes(Stick("a/x.jpg"), "x");
+    ASSERT_TRUE(QFile::link(Stick("a/x.jpg"), folder + "/file-link.jpg"));
+    ASSERT_TRUE(QFile::link(Stick("a"), folder + "/folder-link"));
+
+    ClearFolder(folder);
+    const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                    QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left, QStringList{"sub"});
+    EXPECT_EQ(FileBytes(folder + "/sub/inner.jpg"), "inner");
+    EXPECT_EQ(FileBytes(Stick("a/x.jpg")), "x");
+}
+
 // A copy is made once and replaced by a new copy of the same picture; pictures of one name
 // from two folders get two copies; deleting one leaves the other and never the original; a
 // picture already inside the folder is read where it is.
@@ -109,6 +126,31 @@
     EXPECT_EQ(QDir(copies.Folder()).entryList(QDir::Files).size(), 2);  // b's copy and own.jpg
     copies.RemoveFolder();
     EXPECT_FALSE(QFileInfo::exists(copies.Folder()));
+}
+
+TEST_F(TempCopiesTest, DeletingAllCopiesForgetsThemAndKeepsTheOriginals) {
+    TTempCopies copies(GetTmpFolder() + "/PellimorTmp");
+    copies.Prepare();
+    const QString a = Stick("a/p.jpg");
+    const QString b = Stick("b/p.jpg");
+    WriteFileBytes(a, "from a");
+    WriteFileBytes(b, "from b");
+    ASSERT_TRUE(copies.CopyToTemp(a));
+    ASSERT_TRUE(copies.CopyToTemp(b));
+    const auto copyA = copies.CopyOf(a);
+    const auto copyB = copies.CopyOf(b);
+    ASSERT_TRUE(copyA && copyB);
+
+    copies.DeleteAllCopies();
+    EXPECT_FALSE(QFile::exists(*copyA) || QFile::exists(*copyB));
+    EXPECT_FALSE(copies.CopyOf(a) || copies.CopyOf(b));
+    EXPECT_EQ(FileBytes(a), "from a");
+    EXPECT_EQ(FileBytes(b), "from b");
+
+    // A new copy of b may take the name a's copy had: it must not pass for a's.
+    ASSERT_TRUE(copies.CopyToTemp(b));
+    EXPECT_EQ(FileBytes(copies.CopyOf(b).value_or("")), "from b");
+    EXPECT_FALSE(copies.CopyOf(a));
 }
 
 // Every running program has a folder of its own, and a start clears only the folders of
